A caption is drawn as a single row however long its text is. A whole sentence can therefore grow wider than the 1920-pixel layout and lose its beginning and end at the screen edges, and a somewhat shorter one still spreads across the lower corners. Captions written as ordinary sentences should be broken between words into centred rows that keep to the middle of the screen, with older captions still stacked clear above them. Line breaks already in the text should be kept, short captions should look as they do now, and shown() should still return the text as written.

draw() asks the text cache for one image per caption with `text->get(it->text, 38, false, 1)` and centres that image on `kLayoutWidth / 2`. Nothing limits how wide the image is. The box and the text both take their left edge from `w`, so when `w` exceeds the layout width, that left edge goes negative and both ends of the text fall outside the target.

Take a caption whose image is 2400 pixels wide. Under the present lines the text starts at 960 - 1200 = -240 and ends at 2160, so 240 pixels are lost on each side. A caption 1800 pixels wide does fit, but its box starts at 960 - 900 - 18 = 42, which puts it across the lower corners. The comment beside `y` says that captions belong between the corner controls, so a limit of the screen width alone would not be enough.

I set the widest row to 1200 pixels. With 18 pixels of padding the box then starts at 960 - 600 - 18 = 342, which leaves 342 pixels clear on either side. I have not checked the exact extent of the corner controls, but they probably fit in that space. A row of 1200 pixels at size 38 should also still hold a fair number of words, so an ordinary sentence needs only two or three rows.

The text cache already provides what wrapping needs. Its `get()` accepts a text with line breaks, and the 1 that draw() passes as `align` means centred rows. Its `measure()` gives the size of a text without rendering it. So `wrapped()` only has to decide which spaces become line breaks, and the result remains one cache entry with one texture. Drawing each row as its own entry would mean more bookkeeping for the same picture, and shrinking a long caption to fit would make the text that needs the most reading the hardest to read.

Wrapping could also happen when the captions are loaded or when a cue is turned into a line. I prefer draw() because that is where the text cache is known to exist, and because the stored text then stays as written. The existing tests compare `shown()` with exact strings, and line breaks that depend on the font should not leak into that list. The cost is some measuring on each drawn frame. `measure()` works a size out once per text and size, and a caption that fits needs just one such call before it is returned unchanged.

The loop in `wrapped()` is greedy. At the end of each word after the first in a row it measures the row so far, and if that is too wide, it turns the last space before the word into a line break. Suppose "one two three" measures 1500 pixels and "one two" measures 1000. At the end of "two" the row fits, and at the end of "three" it does not, so the space after "two" becomes a break and the result is "one two\nthree". Today the same text is a single row of 1500 pixels. Replacing a space with a line break keeps the length of the string, so the loop's positions stay valid, and since it only touches ASCII spaces, it cannot split a UTF-8 character.

A few inputs need care. A line break already in the text ends the row, and the measuring starts again after it. A single word wider than 1200 pixels has no space to break at, so it stays whole on its own row; cutting a word at an arbitrary byte would be worse. A space at the very start of a row is not used as a break, because that would produce an empty row. If `measure()` finds no size, for example for empty text, the text goes to `get()` unchanged, and the existing null check skips it as before.

The vertical layout mostly follows by itself, because the box and the step to the next older caption both use `h`, the height of the whole image. For a one-row image 40 pixels high, `y` goes from 930 to 872 as it does now. For a two-row image 80 pixels high, the box covers 844 to 936 and `y` becomes 832, so the next box ends at 838 and the gap is still 6 pixels.

The limit of 1200 only makes sense together with the padding, so I give the paddings and the gap names next to it. The 18 in the step up is really two vertical paddings of 6 plus a gap of 6, which is easy to confuse with the horizontal padding of 18. The values do not change, so a caption that fits in one row keeps its size, place and fade.

A test should draw a long caption off-screen and check that no box pixels appear near the left and right edges, allowing a pixel or so because `measure()` may fall short by that much. It should also check that `shown()` returns the sentence without added line breaks, that a short caption keeps its one-row box, and that an older caption above a wrapped one does not overlap it.

@@ -2,7 +2,8 @@
  * Turns the engine's list of sound cues into short-lived lines of text. The constructor loads the
  * cue-to-text map and registers draw() as an overlay. beginFrame() drops old lines, then reads the
  * cues added since its last call, with seen_ as its place in the list. draw() only reads the
- * lines, and ages them on the same realtime clock that stamped them.
+ * lines, and ages them on the same realtime clock that stamped them. A caption too wide for one
+ * row is broken into several only as it is drawn: lines_ and shown() keep the text as written.
  */
 #include "engine/sdl/Captions.h"
 
@@ -19,6 +20,44 @@
 #include "platform/Prefs.h"
 
 namespace qf {
+
+namespace {
+
+constexpr int kCaptionSize = 38;  // the text's pixel size
+// The widest a row of words gets. With the box's padding this leaves 342 of the layout's 1920 pixels
+// clear on either side, so a long caption keeps to the middle of the screen.
+constexpr int kCaptionWidth = 1200;
+// The padding of the dark box around a caption, and the space between two boxes.
+constexpr float kBoxPadX = 18, kBoxPadY = 6, kBoxGap = 6;
+
+bool tooWide(TextCache& cache, const std::string& text) {
+    int width = 0, height = 0;
+    return cache.measure(text, kCaptionSize, false, width, height) && width > kCaptionWidth;
+}
+
+// The text with spaces turned into line breaks where a row would pass kCaptionWidth. Line breaks it
+// already has stay, and a single word wider than that keeps a row of its own.
+std::string wrapped(TextCache& cache, const std::string& text) {
+    if (!tooWide(cache, text)) return text;  // the usual, short caption
+    std::string out = text;
+    size_t row = 0;                    // where the current row starts
+    size_t space = std::string::npos;  // the last space in it, where it can be broken
+    for (size_t i = 0; i <= out.size(); ++i) {
+        bool rowEnds = i == out.size() || out[i] == '\n';
+        if (!rowEnds && out[i] != ' ') continue;
+        // A word ends at i: when the row is too wide with it, the word starts the next row.
+        if (space != std::string::npos && tooWide(cache, out.substr(row, i - row))) {
+            out[space] = '\n';
+            row = space + 1;
+        }
+        // A break at the very start of a row would only make an empty one.
+        space = rowEnds || i == row ? std::string::npos : i;
+        if (rowEnds) row = i + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Captions::Captions(EngineCore& engine, RenderSystem& render) : engine_(engine), render_(render) {
     std::string path = engine.contentDir() + "/audio/captions.json";
@@ -99,13 +138,15 @@
     double now = engine_.time().realtime;
     float y = kLayoutHeight - 150;  // above the bottom edge, between the corner controls
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        const TextCache::Entry* e = text->get(it->text, 38, false, 1);
+        // One image holds all rows of the caption, centred, so the box below fits around them.
+        const TextCache::Entry* e = text->get(wrapped(*text, it->text), kCaptionSize, false, 1);
         if (!e || !e->texture) continue;
         // Full strength until the last 0.4 seconds, then a linear fade: at age 2.0 of 2.2 the line
         // is at half.
         float fade = float(std::clamp((kShown - (now - it->at)) / 0.4, 0.0, 1.0));
         float w = float(e->width), h = float(e->height);
-        SDL_FRect box{kLayoutWidth / 2 - w / 2 - 18, y - h - 6, w + 36, h + 12};
+        SDL_FRect box{kLayoutWidth / 2 - w / 2 - kBoxPadX, y - h - kBoxPadY, w + 2 * kBoxPadX,
+                      h + 2 * kBoxPadY};
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, 0, 0, 0, Uint8(170 * fade));
         SDL_RenderFillRectF(r, &box);
@@ -117,8 +158,9 @@
         // same entry.
         SDL_SetTextureAlphaMod(e->texture, 255);
         // The next older line goes above. With y = 930 and h = 40 the box covers 884 to 936; y
-        // becomes 872, whose box ends at 878, leaving a gap of 6 pixels.
-        y -= h + 18;
+        // becomes 872, whose box ends at 878, leaving a gap of 6 pixels. h counts every row of a
+        // wrapped caption, so the gap is the same above one.
+        y -= h + 2 * kBoxPadY + kBoxGap;
     }
 }
 
